A level's section of the balance report says nothing about how much of the corridor players walk by holding and how much the game moves for them, although the tally already has these figures. A designer should see this after the game clock: the overall share with its step counts, and how the share varies between runs. Levels whose runs have no such shares should stay as they are.

When a level has a tally, `write` prints five parts: endings, deciding stops, class ends, earnings and the game clock. After them come coverage and the chapter reading, and none of these calls is for walking. `LevelTally` already holds `stepsWalkedByHand`, `stepsMovedForThem`, `handShares` and a `handShare()` function, so the data is gathered but has no part of its own here. That matters for balance, because a level where answers and chance cards move the player most of the way plays very differently from one that is mostly walked.

I add one more part, `writeHandWalking`, and call it right after `writeGameClock`, since both describe how a run feels in play. Putting the share into the game clock's paragraph would be shorter, but that part is about seconds, and a second distribution under its heading would be confusing. The new part takes the tally by reference and does not test it for null, so its call belongs inside the existing `if (level.tally)` block. The comment there counts the parts that rely on the check, so it has to say six instead of five.

The overall share and the median over runs answer different questions, so I print both. Take two runs, one with 90 of 100 steps walked by hand and one with 10 of 50. The overall share is 100 of 150 steps, which prints as 67%, while the runs' own shares are 90% and 20%, with a median of 55%. Longer runs weigh more in the first figure, and every run counts the same in the second. Today the section goes straight from the game clock to coverage for such a level. With the change it also shows 67%, the counts 100 and 50, the median with the middle half and the extremes, and a histogram.

`handShares` has an entry only for runs with steps, so it can be empty even when the level has a tally. `Spread::of` gives zeros for an empty set, and a line reading 0% would look like a real finding, so the part returns before writing its heading. The shares are fractions, and I multiply them by 100 for the chart so that its axis agrees with the percentages in the text. The scale is fixed from 0 to 100 with 20 bins, which makes each bin 5 points wide and lets a reader compare levels directly. Fitting the scale to the data would make a narrow spread look wide.

A test should write a level with the two runs above and look for the heading, 67%, both step counts and the 55% median. A second case should use a tally with empty `handShares` and check that the heading is absent. A level with no tally should still be written safely, without this part. If any existing test compares a whole page exactly, its expected text would need checking, though a report like this is probably tested by searching for fragments.

@@ -33,7 +33,7 @@
            << level.chapter->StopPoints.size() << " stop points. ";
     writeFlags(out_, level.flags);
     out_ << "</p>\n";
-    // The five parts called here dereference the tally without a test of their own, so this check
+    // The six parts called here dereference the tally without a test of their own, so this check
     // must stay around them.
     if (level.tally) {
       writeEndings(level);
@@ -41,6 +41,7 @@
       writeClassEnds(level);
       writeEarnings(*level.tally);
       writeGameClock(*level.tally);
+      writeHandWalking(*level.tally);
     }
     if (level.chapter && level.coverage) writeCoverage(level);
     if (level.findings) writeChapterReading(level);
@@ -224,6 +225,31 @@
     out_ << "</p>\n"
          << svg::histogram({tally.gameSeconds, from, from + roundedTop(all.max - from), 20,
                             "#4a78c2", "game seconds a run took"})
+         << "\n";
+  }
+
+  // How much of the way the player walks by holding, against the steps the game moves for them
+  // (answers, chance cards, slides).
+  void writeHandWalking(const LevelTally& tally) {
+    // Only runs with steps have a share. Without any, zeros would read as a finding, so the whole
+    // part is left out.
+    if (tally.handShares.empty()) return;
+    const Spread share = Spread::of(tally.handShares);
+    // The chart counts in percent, as the text does; its scale is always 0 to 100, so that levels
+    // can be compared by eye.
+    std::vector<double> inPercent;
+    inPercent.reserve(tally.handShares.size());
+    for (double fraction : tally.handShares) inPercent.push_back(fraction * 100);
+    // The first figure weighs every step alike, the median every run alike. Runs of 90 steps in
+    // 100 and 10 in 50 give 67% of all steps, but a median of 55%.
+    out_ << "<h3>Steps walked by hand</h3>\n<p>All steps: " << percent(tally.handShare())
+         << " walked by hand (" << tally.stepsWalkedByHand << " by hand, "
+         << tally.stepsMovedForThem << " moved by the game). Per run: median "
+         << percent(share.median) << ", middle half " << percent(share.q1) << " to "
+         << percent(share.q3) << ", from " << percent(share.min) << " to " << percent(share.max)
+         << ".</p>\n"
+         << svg::histogram({std::move(inPercent), 0, 100, 20, "#4a78c2",
+                            "percent of the steps in a run walked by hand"})
          << "\n";
   }
 
